The registry promises that a writer stopped at any point leaves the old file or the new one whole. These tests never look at the critical moment, when the new text is written but has not yet replaced the old file. Cover it: the old file still stands while the new text is complete beside it, a writer killed there leaves the old file and a free lock for each way of writing, and a second writer waits and loses nothing. Also check that failed writes and writes held in memory do not reach that moment. Processes in these tests should signal each other in one common way.

The registry's header makes a strong promise: a write goes to a temporary file, is flushed and then renamed over the old file, all under a lock, so a writer stopped at any point leaves one whole file. The tests here approach that promise from its two ends. One makes the write fail by putting a directory where the temporary file goes, and another kills a process after its write has already succeeded. The moment in between, where an in-place write or a lock dropped too early would do damage, has no check.

The means to stop there already exists. qlp::setRegistryCommitHook takes a function that runs at every write of the file, once the new file is written and flushed and before it replaces the old one. A sleep or a kill from outside could only hit that moment by luck, so I use the hook and the tests stay deterministic.

The hook is a process-wide setting, and the functions I pass capture local variables by reference. If a failed ASSERT left one installed, the next test would call into a dead stack frame. I therefore want a small scope object, CommitHook, that installs the function and removes it in its destructor. The function runs in the middle of a write, where the library probably holds its own lock, so it must not call the registry. My hooks read files with fileText, count, signal or kill, and the file names are worked out beforehand.

The simplest check runs in one process. With "Kept" already stored, setting "Added" to 2 should call the hook once. At that point the registry file must still hold the bytes it had before the call, and the temporary file must hold exactly the bytes that the registry file has afterwards. The temporary name is the registry file's name, ".tmp." and the process id, the same name that the failing-write test blocks with a directory. After the write the temporary file must be gone, and a further write after the hook's removal must leave the count at 1.

The next check is the killed writer. One kind of write would not say enough, because the file can be written through several calls: setting a value, creating a key, deleting a value, deleting a key, replaceRegistry, restoreRegistryCopy, and the release of a hold in memory. I put these in a table and run each in a child whose hook sends SIGKILL to itself. The body returns 1 if the write comes back, so a path that skips the hook gives 1 instead of 128 + SIGKILL and fails visibly.

The kept copy needs some care. If the child made the copy and then changed the registry, the file would no longer match the text that the parent compares with. So the parent keeps the copy and the text first, and then writes "Before". Each child is forked after that and inherits the copy in its memory, so putting it back would remove "Before" from the file. When the child dies at the hook, the file must still contain "Before" with the bytes 01 00 00 00.

After each killed child I compare the whole file text, ask whether the lock is free, and read "Before" through the registry. When all cases are done, a write of "After" must succeed and the value names must be "Before" and "After". A dead child may leave its own temporary file behind. The header says nothing about cleaning that up, so I do not assert anything about it.

The third check needs a writer that is stopped but alive. The first child reports from its hook that it has arrived and then waits for the parent. Meanwhile the file must be unchanged and the lock must be taken. A second child then tries to write "Second", and the file must still be unchanged 200 milliseconds later. Once the first is allowed to go on, the names must be "Before", "First", "Second". A slow second child cannot break this, because a later start gives the same order; the pause only gives a writer that ignores the lock the chance to show itself.

This needs signals in both directions, and the present code builds its pipes by hand. Child opens one for its start, with the closing of ends spread over the constructor and release(). The test of a reader waiting for another process's hold opens a second one, and does its own write, read and closes. A third and fourth copy of that would be easy to get wrong, so I prefer one Signal class that is sent once and waited for once, and that all of them use.

The important detail in Signal is the end of the pipe. wait() first closes the waiting process's own write end, because otherwise a sender that dies early would leave it blocked forever. It then returns false when the pipe ends without a byte. For Child that keeps the result of today: if the start never comes, the exit code is 100, and if it comes, the exit code is what the body returns. send() does nothing the second time, which is what the release_ < 0 test gives release() now.

In the waiting-reader test the result stays the same as well. The child reports after it has written 1, and the parent still reads only after that report. A child that fails before reporting makes held.wait() return false, where ::read returns 0 today, and the ASSERT stops the test in both cases. The one difference is a failed write to the pipe: it returns 3 at present and would abort the child instead. The code 3 then becomes free for the later failure that returns 4 now.

There is one trap in the stopped-writer test. Another child forked before the parent waits for the first report would hold a copy of the write end, so an early death of the first writer would not end the pipe. The second child is therefore created only after reached.wait(). From there until proceed.send() I use EXPECT and no ASSERT, because an early return would have the Child destructor wait for a writer that is itself still waiting.

Two existing tests also gain from the hook. In the failing-write test, the set, the create and the delete that return ERROR_REGISTRY_IO_FAILED must leave a counter at 0, as no new file was completed. In the test of a hold in memory, setting "During" to 2 must leave the counter at 0 until releaseRegistry(), which must raise it to 1. At present that test looks only for the text "During" in the file, so a needless rewrite of the old text during the hold would pass unnoticed.

All of these expectations rest on the header's description of the hook, the lock and the hold in memory, and on the temporary name used here already. What still has to be checked by running is that each of the seven ways of writing really passes through the hook, which is the very thing the table pins down. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The registry file: where it is, its text, corrupt files, and what several
-// processes and threads see of each other's writes.
+// processes and threads see of each other's writes, also when a writer is
+// stopped just before its new file replaces the old one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,60 @@
   fs::rename(temporary, path);
 }
 
+// A signal sent once from one process to another. It is made before the fork, so that both
+// processes have it; one of them sends and the other waits.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) std::abort();
+  }
+  ~Signal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // A copy would close the same descriptors a second time.
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // A second call does nothing.
+  void send() {
+    if (ends_[1] < 0) return;
+    const char go = 1;
+    if (::write(ends_[1], &go, 1) != 1) std::abort();
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Waits for the other process to send. False when it ended without doing so.
+  bool wait() {
+    // This process's own copy of the write end would keep the pipe open, and the read below could
+    // then never see that the sender is gone.
+    closeEnd(1);
+    char go = 0;
+    const bool sent = ::read(ends_[0], &go, 1) == 1;
+    closeEnd(0);
+    return sent;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // The read end and the write end of a pipe; -1 once closed in this process.
+  int ends_[2] = {-1, -1};
+};
+
+// Has a function called at each write of the registry file, when the new file is complete and has
+// not yet replaced the old one; removed however the scope ends. The function runs in the middle of
+// a write, so it must not call the registry itself.
+struct CommitHook {
+  explicit CommitHook(std::function<void()> hook) { qlp::setRegistryCommitHook(std::move(hook)); }
+  ~CommitHook() { qlp::setRegistryCommitHook({}); }
+  // The end of a copy would remove the hook too early.
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+};
+
 // A forked process that runs body once released; its result is its exit code.
 class Child {
  public:
@@ -66,25 +121,16 @@
   // therefore has the parent's memory as it was at construction, and what the parent does before
   // the release reaches it only through files or other shared objects.
   explicit Child(const std::function<int()>& body) {
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
     // Output still buffered would be copied into the child by the fork and could be printed twice.
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(fds[1]);
-      char go = 0;
-      // Stays the exit code if the pipe ends without a byte, for example because the parent died.
-      // The child has closed its own copy of the write end above, as otherwise this read could not
-      // see that end.
-      int code = 100;
+      // 100 is the exit code if the start signal never comes, for example because the parent died.
+      const int code = start_.wait() ? body() : 100;
       // The child leaves through _exit after the body, so it never returns into the test runner
       // and runs none of the parent's exit handlers.
-      if (::read(fds[0], &go, 1) == 1) code = body();
       ::_exit(code);
     }
-    ::close(fds[0]);
-    release_ = fds[1];
   }
   // A test that returns early through a failed ASSERT still releases and reaps its child here.
   // After wait() pid_ is -1, so a child is not waited for twice.
@@ -98,11 +144,7 @@
   void release() {
     // A second call does nothing, which lets wait() call this whether or not the test has already
     // released the child.
-    if (release_ < 0) return;
-    char go = 1;
-    if (::write(release_, &go, 1) != 1) std::abort();
-    ::close(release_);
-    release_ = -1;
+    start_.send();
   }
   // Releases the child if need be and returns its exit code.
   int wait() {
@@ -118,8 +160,8 @@
 
  private:
   pid_t pid_ = -1;
-  // Write end of the start pipe, owned by the parent; -1 once the child has been released.
-  int release_ = -1;
+  // Sent by the parent in release(); the child waits for it before it runs the body.
+  Signal start_;
 };
 
 // For bodies that need no overlap with the parent: forks, releases and waits in one expression, so
@@ -385,6 +427,8 @@
   // process.
   fs::create_directory(blocker);
   const LONG failed = static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+  int commits = 0;
+  CommitHook hook([&commits] { ++commits; });
   EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, "Lost", 2), failed);
   Key lost;
   EXPECT_EQ(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lost", lost), failed);
@@ -398,6 +442,8 @@
   EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lost", lost), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Kept").result, ERROR_SUCCESS);
 
+  // No new file was ever complete, so none of the failed calls came as far as replacing the old one.
+  EXPECT_EQ(commits, 0);
   fs::remove(blocker);
   // This write would also save any leftover of the failed ones, so the list below shows that
   // "Lost" was truly dropped and "Kept" not removed.
@@ -797,13 +843,18 @@
 TEST(RegistryHeld, InMemoryTheFileReceivesTheWritesWhenTheHoldEnds) {
   ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Before", 1), ERROR_SUCCESS);
   ASSERT_TRUE(qlp::holdRegistryInMemory());
+  int commits = 0;
+  CommitHook hook([&commits] { ++commits; });
   EXPECT_FALSE(lockFreeForOthers());
   ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "During", 2), ERROR_SUCCESS);
   EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "During").bytes, "\x02\x00\x00\x00"s);
   // Reads in this process already see the new value while the file still lacks it.
   EXPECT_EQ(fileText(qlp::registryFile()).find("\"During\""), std::string::npos);
+  // Not even the old text was written again.
+  EXPECT_EQ(commits, 0);
   // The release is what writes the file, so the lock and the file are checked only after it.
   qlp::releaseRegistry();
+  EXPECT_EQ(commits, 1);
   EXPECT_TRUE(lockFreeForOthers());
   EXPECT_NE(fileText(qlp::registryFile()).find("\"During\""), std::string::npos);
   ASSERT_EQ(runInChild([] { return setDword(HKEY_LOCAL_MACHINE, "After", 3) == ERROR_SUCCESS ? 0 : 1; }), 0);
@@ -873,35 +924,29 @@
     // lock file that the second case removes.
     ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Step", 0), ERROR_SUCCESS);
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Step").bytes, "\x00\x00\x00\x00"s);
-    // A second pipe, by which the child reports that it has the hold and has written 1. The start
-    // pipe in Child goes only the other way.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
+    // Sent by the child when it has the hold and has written 1. The start signal in Child goes only
+    // the other way.
+    Signal held;
     Child holder([&c, &held] {
       if (!(c.inMemory ? qlp::holdRegistryInMemory() : qlp::holdRegistry())) return 1;
       if (setDword(HKEY_LOCAL_MACHINE, "Step", 1) != ERROR_SUCCESS) return 2;
-      const char done = 1;
-      if (::write(held[1], &done, 1) != 1) return 3;
+      held.send();
       // Gives the parent time to start its read while the hold lasts. A reader that did not wait
       // would most likely get the intermediate 1.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (setDword(HKEY_LOCAL_MACHINE, "Step", 2) != ERROR_SUCCESS) return 4;
+      if (setDword(HKEY_LOCAL_MACHINE, "Step", 2) != ERROR_SUCCESS) return 3;
       qlp::releaseRegistry();
       return 0;
     });
-    ::close(held[1]);
     if (c.lockFileMadeAgain) {
       // Done while the child is still blocked, so it takes its hold on a newly made lock file
       // rather than on the removed one.
       ASSERT_TRUE(fs::remove(qlp::registryFile() + ".lock"));
     }
     holder.release();
-    char done = 0;
-    // Reading before this byte arrives could find the registry not yet held. The parent has closed
-    // its own write end, so a child that fails early makes this return 0 and the test fails
-    // instead of hanging.
-    ASSERT_EQ(::read(held[0], &done, 1), 1);
-    ::close(held[0]);
+    // Reading before this signal arrives could find the registry not yet held. A child that fails
+    // early makes this return false, so the test fails instead of hanging.
+    ASSERT_TRUE(held.wait());
     // Only the 2 is right: the 1 was written in the middle of the hold.
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Step").bytes, "\x02\x00\x00\x00"s);
     EXPECT_EQ(holder.wait(), 0);
@@ -929,4 +974,117 @@
   EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Before", "During", "After"}));
 }
 
+TEST(RegistryCommit, TheNewTextIsCompleteBesideTheOldFileBeforeItReplacesIt) {
+  ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Kept", 1), ERROR_SUCCESS);
+  // The names are worked out here because the hook may not ask the registry for them.
+  const std::string file = qlp::registryFile();
+  const std::string temporary = file + ".tmp." + std::to_string(::getpid());
+  const std::string before = fileText(file);
+  int commits = 0;
+  std::string standing;
+  std::string prepared;
+  {
+    CommitHook hook([&] {
+      ++commits;
+      standing = fileText(file);
+      prepared = fileText(temporary);
+    });
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Added", 2), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(standing, before) << "the old file changed before it was replaced";
+  EXPECT_NE(prepared, before);
+  // What lay beside the old file is, byte for byte, what took its place.
+  EXPECT_EQ(prepared, fileText(file));
+  EXPECT_FALSE(fs::exists(temporary));
+  // The hook is gone with its scope, and writes go on without it.
+  EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, "Later", 3), ERROR_SUCCESS);
+  EXPECT_EQ(commits, 1);
+}
+
+// A process that dies with its new file complete but not yet in place: the
+// old file stands as it was, whichever call was writing.
+TEST(RegistryCommit, AWriterKilledBeforeTheReplacementLeavesTheOldFile) {
+  {
+    Key key;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kDevice, key), ERROR_SUCCESS);
+  }
+  // The text and the copy lack "Before", so putting either of them back would change the file. The
+  // children are forked later and have the copy in their memory.
+  const std::string kept = qlp::registryText();
+  ASSERT_TRUE(qlp::keepRegistryCopy());
+  ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Before", 1), ERROR_SUCCESS);
+  const std::string file = qlp::registryFile();
+  const std::string before = fileText(file);
+
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"a value set", [] { setDword(HKEY_LOCAL_MACHINE, "During", 2); }},
+      {"a key made", [] {
+         Key key;
+         createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\During", key);
+       }},
+      {"a value deleted", [] { RegDeleteValueA(HKEY_LOCAL_MACHINE, "Before"); }},
+      {"a key deleted", [] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDevice); }},
+      {"the whole registry replaced", [&kept] { qlp::replaceRegistry(kept); }},
+      {"a kept copy put back", [] { qlp::restoreRegistryCopy(); }},
+      {"a hold in memory ended", [] {
+         qlp::holdRegistryInMemory();
+         setDword(HKEY_LOCAL_MACHINE, "During", 2);
+         qlp::releaseRegistry();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The child gets to its return only if the write never reached the hook.
+    EXPECT_EQ(runInChild([&c] {
+                CommitHook hook([] { ::kill(::getpid(), SIGKILL); });
+                c.write();
+                return 1;
+              }),
+              128 + SIGKILL);
+    EXPECT_EQ(fileText(file), before);
+    EXPECT_TRUE(lockFreeForOthers());
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Before").bytes, "\x01\x00\x00\x00"s);
+  }
+  // The dead writers don't get in the way of the next write.
+  EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, "After", 3), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST(RegistryCommit, AWriterAboutToReplaceTheFileKeepsOtherWritersOut) {
+  ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, "Before", 1), ERROR_SUCCESS);
+  const std::string file = qlp::registryFile();
+  const std::string before = fileText(file);
+  Signal reached;
+  Signal proceed;
+  Child first([&reached, &proceed] {
+    CommitHook hook([&reached, &proceed] {
+      reached.send();
+      proceed.wait();
+    });
+    return setDword(HKEY_LOCAL_MACHINE, "First", 2) == ERROR_SUCCESS ? 0 : 1;
+  });
+  first.release();
+  ASSERT_TRUE(reached.wait());
+  // No ASSERT from here until proceed is sent: a return would wait for a child that is itself
+  // still waiting.
+  EXPECT_EQ(fileText(file), before);
+  EXPECT_FALSE(lockFreeForOthers());
+  // Forked only now, as it would otherwise hold the write end of reached open as well.
+  Child second([] { return setDword(HKEY_LOCAL_MACHINE, "Second", 3) == ERROR_SUCCESS ? 0 : 1; });
+  second.release();
+  // Gives the second writer time to get past the first, which it must not do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(fileText(file), before);
+  proceed.send();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
+  // The second writer started from what the first one left, so both values are there, in order.
+  EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"Before", "First", "Second"}));
+}
+
 }  // namespace
